The invoice e-mail window drops most of its numbered steps and moves its titles and print buttons to the left when the company's help texts are off and the user has stored a text of their own. It decides this whenever it becomes active, but only in one direction. If the help texts are turned on again, or the stored text's flag goes back to "0", while the window is open, the steps stay hidden and the buttons stay where they were moved. The window should then return to its full arrangement at its next activation, so that users who want the instructions see them without reopening it.

Form88::Form_Activate lets the base fill in the message and then tests two things: whether settings::stepInstructionsHidden is true, and whether Text4 holds anything but "0". When both hold, it calls arrangeCompactly. There is no else branch, so an activation on which the test fails does nothing to the arrangement, whatever state the window is already in.

That is harmless for a window that was never compact. It is wrong for one that was, because arrangeCompactly hides nine step labels and writes new left positions into five labels and three buttons. Its own comment says that nothing in the class moves the controls back while the window lives. The test is repeated on every activation, but its negative answer has no effect.

The class's header describes the rule differently: while the help texts are off and the user's own text is stored, the window leaves out its steps and moves its buttons left. "While" means that the arrangement ends with the condition, whereas the present code makes it last until the window is unloaded. I take the header's wording as the intended behaviour, and it also matches a test that already runs at each activation.

An example with values shows the fault. The window becomes active with the help texts off and Text4 holding "1". Label14 goes to kCompactLabelLeft, which is 1680, Command2 goes to kCompactButtonLeft, which is 6500, and Label5 is hidden. The user then turns the help texts on in the settings and comes back. Today the condition is false, nothing runs, and the window still has Label14 at 1680, Command2 at 6500 and Label5 hidden, although the user has just asked for the instructions.

With the new lines, the same second activation takes the other branch. Label14 is at 1680, so the window is recognised as compact, the nine steps are made visible, the five labels go back to 6600 and the three buttons to 9600. Those are exactly the left positions that the constructor gives them. If the help texts stay off but Text4 reads "0" after the base has run, the condition is false as well and the result is the same.

Returning has to undo both halves together. The header gives the step labels a left of 240 and a width of 6000, and a title at 1680 lies within that span. Showing the steps without moving the titles could therefore put text on top of text, and moving the titles without showing the steps would leave an empty left half. One function, arrangeFully, does both, so no caller can do only one of them.

The simplest alternative is an unconditional else that restores the full arrangement on every activation. I prefer to restore only when the window really is compact. An ordinary activation then leaves all these controls alone, as it does today, and it never sets visible a label that something else may have hidden for its own reasons. The base probably hides none of these steps, but with the guard the usual path does not depend on that.

That guard needs to know the current arrangement. A bool member would be the obvious choice, but it would have to be declared in the header, and this repair does not need a change there. The position of Label14 already carries the information: it is 6600 in the full arrangement and 1680 in the compact one. standsCompact compares it with kCompactLabelLeft. Reading the state from the control also means that there is no separate flag that could disagree with what the user sees.

Unloading the window and letting the next use build a fresh one would also bring back the full arrangement. I reject that, because the window holds the address, subject and message that the user may be working on, and closing it from its own activation handler would be a surprising side effect. Moving the controls is enough.

Two hand-kept lists of controls, one for hiding and one for showing, would sooner or later drift apart. I therefore put the step list into showSteps and the titles and buttons into placeRows, and both directions call these two. arrangeCompactly becomes two calls with false and the compact positions, and arrangeFully becomes two calls with true and the full positions. The members in question are public, so functions in an unnamed namespace can reach them.

The full positions stand as bare numbers in the constructor today: 6600 for Label14, Label2, Label1, Label3 and Label4, and 9600 for Command2, Command1 and Command3. Repeating them in the restoring code would create a second place to forget. I name them kFullLabelLeft and kFullButtonLeft and use them in the constructor too. The values are the same, so a freshly built window looks as it does now.

The set of hidden labels stays as it is. The comment in the constructor says that the step-7 line stays in the compact arrangement, and this work is about getting back from that arrangement, not about what it contains. The comments that describe the one-way behaviour do change, since both the note at the activation test and the remark about nothing moving the controls back would otherwise be incomplete or false.

Repeated activations remain harmless in both directions. A compact window that is still meant to be compact gets the same fixed positions again. A window that has just been restored has Label14 at 6600, so standsCompact returns false and the next activation does nothing. Switching the help texts off and on several times alternates between the same two sets of positions, because they are absolute values and not shifts that could accumulate.

A test should open the window with the help texts off and an own text stored, and check Label14 at 1680, Command2 at 6500 and Label5 hidden. It should then turn the help texts on, activate the window again, and expect 6600, 9600 and all nine steps visible. A second case should do the same with the flag set to "0", and a third should go back to compact afterwards. It is also worth checking that a window that was never compact keeps 6600 and 9600 through an activation.

@@ -5,6 +5,10 @@
  * inherits, and stored and mailed by afterPrint. A copy asks no question and goes through the
  * inherited printAndMail instead. Both ways print from the one loaded Form5, and both hand the
  * message over last, after the print and the save that follows it.
+ *
+ * Form88 stands in one of two arrangements, chosen anew each time it becomes active: the full one
+ * with the numbered steps, and a compact one that leaves most of them out while the help texts
+ * are off and the user's own text is stored.
  */
 #include "invoicing/output/invoice_mail.h"
 
@@ -21,6 +25,50 @@
 namespace zk::invoicing {
 
 using messages::placeLabel;
+
+namespace {
+
+// The left places of the full arrangement, the counterparts of kCompactLabelLeft and
+// kCompactButtonLeft. The constructor builds the window with them and arrangeFully returns to
+// them.
+constexpr int kFullLabelLeft = 6600;
+constexpr int kFullButtonLeft = 9600;
+
+// The steps that the compact arrangement leaves out. One list serves both directions, so that
+// whatever the compact arrangement hides is shown again by the full one.
+void showSteps(Form88& window, bool visible)
+{
+    for (forms::Label* step : {&window.Label5, &window.Label6, &window.Label7, &window.Label8, &window.Label9,
+                               &window.Label10, &window.Label16, &window.Label17, &window.Label11})
+        step->setVisible(visible);
+}
+
+// The titles and the buttons that change places between the arrangements. They move sideways
+// only, to fixed places rather than by shifts, so that a repeated call changes nothing more.
+void placeRows(Form88& window, int labelLeft, int buttonLeft)
+{
+    for (forms::Label* label : {&window.Label14, &window.Label2, &window.Label4, &window.Label1, &window.Label3})
+        label->setLeft(labelLeft);
+    for (forms::CommandButton* button : {&window.Command2, &window.Command1, &window.Command3})
+        button->setLeft(buttonLeft);
+}
+
+// The arrangement is read from the place of Label14, which differs between the two, so no
+// separate mark has to be kept in step with what the window shows.
+bool standsCompact(const Form88& window)
+{
+    return window.Label14.left() == Form88::kCompactLabelLeft;
+}
+
+// Back to the places the constructor gave, with the steps shown. Both go together: the steps
+// would otherwise lie over the titles moved left.
+void arrangeFully(Form88& window)
+{
+    showSteps(window, true);
+    placeRows(window, kFullLabelLeft, kFullButtonLeft);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ Form88
 
@@ -54,7 +102,7 @@
     Label24.setFont(common::arial(8.25, true));
     Text5.move(6700, 360, 4800, 315);
 
-    placeLabel(Label14, 6600, 5100, 2000, 255, "Välj faktura layout");
+    placeLabel(Label14, kFullLabelLeft, 5100, 2000, 255, "Välj faktura layout");
     Label14.setFont(common::arial(9.75, true));
     Picture1.move(8700, 4800, 2800, 960);
     Picture1.setBackColor(forms::kButtonFace);
@@ -75,13 +123,13 @@
 
     // The rows stay clear of the step-7 line, which stays in the compact
     // arrangement where the labels move left.
-    placeLabel(Label2, 6600, 6180, 2900, 255, "Spara och Skriv ut Faktura");
-    common::placeButton(Command2, "Spara och Skriv Ut", 9600, 6120, 1900, 420);
-    placeLabel(Label1, 6600, 6900, 2900, 255, "Skriv ut kopia av Fakturan");
-    common::placeButton(Command1, "Skriv ut Kopia", 9600, 6840, 1900, 420);
-    placeLabel(Label3, 6600, 7440, 2900, 255, "Gå tillbaka till fakturan");
-    common::placeButton(Command3, "Gå Tillbaka", 9600, 7380, 1900, 420);
-    placeLabel(Label4, 6600, 7860, 2900, 120, "");
+    placeLabel(Label2, kFullLabelLeft, 6180, 2900, 255, "Spara och Skriv ut Faktura");
+    common::placeButton(Command2, "Spara och Skriv Ut", kFullButtonLeft, 6120, 1900, 420);
+    placeLabel(Label1, kFullLabelLeft, 6900, 2900, 255, "Skriv ut kopia av Fakturan");
+    common::placeButton(Command1, "Skriv ut Kopia", kFullButtonLeft, 6840, 1900, 420);
+    placeLabel(Label3, kFullLabelLeft, 7440, 2900, 255, "Gå tillbaka till fakturan");
+    common::placeButton(Command3, "Gå Tillbaka", kFullButtonLeft, 7380, 1900, 420);
+    placeLabel(Label4, kFullLabelLeft, 7860, 2900, 120, "");
     for (forms::Label* title : {&Label2, &Label1, &Label3})
         title->setFont(common::arial(9.75, true));
 
@@ -104,25 +152,24 @@
 void Form88::Form_Activate()
 {
     // The base fills in the message first. A flag box that holds anything but "0", also an empty
-    // one, counts as the user's own text here. The test runs on every activation, so a text taken
-    // over while the window is open brings the compact arrangement the next time the window
-    // becomes active.
+    // one, counts as the user's own text here. The test runs on every activation and counts in
+    // both directions: a text taken over while the window is open brings the compact arrangement
+    // the next time the window becomes active, and help texts turned on again, or a flag back at
+    // "0", bring the full one.
     DocumentMailWindow::Form_Activate();
     if (settings::stepInstructionsHidden(app()) && Text4.text() != "0")
         arrangeCompactly();
-}
-
-// Help texts off and the user's own text stored: the steps are left out.
+    // A window that already stands in the full arrangement is left untouched.
+    else if (standsCompact(*this))
+        arrangeFully(*this);
+}
+
+// Help texts off and the user's own text stored: the steps are left out. Form_Activate takes the
+// window back with arrangeFully once this no longer holds.
 void Form88::arrangeCompactly()
 {
-    for (forms::Label* step : {&Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label16, &Label17, &Label11})
-        step->setVisible(false);
-    // Fixed places rather than shifts, so a second activation changes nothing more. Nothing in
-    // this class moves the controls back while the window lives.
-    for (forms::Label* label : {&Label14, &Label2, &Label4, &Label1, &Label3})
-        label->setLeft(kCompactLabelLeft);
-    for (forms::CommandButton* button : {&Command2, &Command1, &Command3})
-        button->setLeft(kCompactButtonLeft);
+    showSteps(*this, false);
+    placeRows(*this, kCompactLabelLeft, kCompactButtonLeft);
 }
 
 // "Spara och Skriv Ut": checked and saved with the customer; the stock
